When a dictionary translation goes wrong, the log rarely says where. The errors for a value that can't be read or written, or is too long, name no parameter or instance. The warning for an untranslated value omits the value, and the one for a half-matching family table omits the missing column. A model lacking the source or target parameter of a file dictionary, an instance that can't be retrieved and an unreadable instance cell leave no line here. Please make these cases identifiable from the log, keeping existing wording at the start of extended lines. What gets translated must not change.

The failure lines here say what happened but not to what. When `parameterValueInUnits` fails, `readTranslationValue` writes only the catalogue text of `kProParamvalueGetFailed`. The two write functions do the same with `kProParamvalueSetStringFailed`, and their length check writes the bare `kLengthError` constant. With a source and a target parameter per model, and two cells per instance, a reader can't tell which of them the line means.

The second group of cases is worse, because nothing is written at the point of failure. In `nestedTranslationAction` a failed `ProFaminstanceRetrieve` returns `PRO_TK_NO_ERROR` at once. In `fileInstanceAction` a cell that `readTranslationCell` refuses ends the instance in the same way. In `editParameterFromDictionary` the model is translated only if both flags are set, and there is no other branch, so a misspelt `sourceparameter` looks just like a run with nothing to do.

I separate the silences that are mistakes from those that are normal. An instance whose `ProFamtableInit` fails in the nested walk is most likely just one without a table of its own, which is how the walk is supposed to end. A warning there would appear for ordinary leaves, so that return stays silent and the comment now says why. The lookup miss in `fileInstanceAction` also still returns directly, since a missing dictionary entry is not a failure to read or write.

For the extended lines I keep the present text at the front and put the detail behind a colon. Somebody who searches a log for the known wording still finds it, including the odd spelling in `kLengthError`. Rewriting the sentences would read better, but it would change text that people or checks may look for, and it isn't needed to identify the parameter. Anything that compares a whole line for equality would notice the longer text, and that difference is the one wanted here.

The detail itself comes from small helpers at the top of the unnamed namespace. `parameterLabel` gives the parameter's name, and `cellLabel` gives the column together with the instance. `writeToolkitFailure` joins a catalogue text, such a label and the numeric `ProError`. The status matters because the toolkit has separate codes for, say, `PRO_TK_CANT_MODIFY` and `PRO_TK_E_NOT_FOUND`, and the present comparisons throw that code away.

To have the status available, the two write functions can no longer chain both calls in one `||` condition. They store the result of `ProParamvalueSet` and make the second call only if it succeeded, which keeps the short-circuit order of today. A failure of either call still logs an error and returns false before `markChanged(1)`, so a failed write is still not counted as a change.

The length check exists twice with the same body, so I move it into `fitsParameterValue`, which takes the label. Take a translation of 95 characters for a parameter named `TITLE_DE`. Today the log shows only "The length of the tranlated parameter value is to large for a parameter valuer". With the new lines the same sentence goes on with ": parameter 'TITLE_DE', 95 characters where 80 are allowed". The old check refuses sizes above `kTranslationChars`, and the new one accepts sizes up to and including it, so a text of exactly 80 characters still fits.

For a missing entry in the model, take a source parameter `TITLE` with the value "Bolt" and a dictionary that doesn't know it. The present line is "No translation for parameter value found", which doesn't tell the user what to add to the dictionary. The new line reads "No translation for parameter value found: parameter 'TITLE' has the value 'Bolt'". It is written at the same point, before the rules "0" and "2" are looked at, so what happens to the target doesn't depend on it.

The order in `fileInstanceAction` needs some care. Today the cells are read first and `bothCellsDefault` is asked afterwards, which makes no difference while both exits are silent. Once an unreadable cell gives a warning, an instance that follows the generic in both columns could produce one although nothing is wanted from it. I therefore ask `bothCellsDefault` first. Both exits return the same value and write nothing to the cells, so the instances that get translated remain the same.

The cell warning lives in its own helper, `readCellOrWarn`, and not in `readTranslationCell`. The database dictionary calls `readTranslationCell` too and has its own branch for a failed read, so a line inside the shared function could report the same cell twice. Only the first unreadable cell of an instance is reported, because `||` stops there, and one line is enough to find the row.

For the model's own parameters I add `reportMissingParameters` and call it when one of the flags is false. I don't put it into `findTranslationParameters`, because the database variant calls that function as well and would get lines that this change isn't about. A name that the search doesn't find becomes a `LOG_NOTICE`, since a list that runs over many models will probably meet some without the pair. An empty name is a fault in the action itself, so it gets a `LOG_WARNING` naming the attribute. The message says the parameter "was not found" rather than that it doesn't exist, because the search may also have failed for another reason.

The family-table warning in `translateTable` gets the name of the absent column. That branch is reached only when exactly one flag is set, so choosing `targetName` when `haveSource` is true and `sourceName` otherwise always picks the missing one. The family-table walk, `readTranslationValue` and the two write functions also serve the database dictionary, so its log gains the same details. Their signatures and return values don't change, which means that its calls need no adjustment.

I considered returning an error status from the action instead of writing lines. That would change what the dispatcher sees and might stop a list that goes on today, whereas `editParameterFromDictionary` deliberately still fills the family table after a model that lacks a parameter. Better log lines solve the problem without touching that control flow.

A test should pin the 80 and 81 character boundary for both write functions, with the name and both numbers in the error line. It should also cover a miss for "Bolt" that names the value, a table with only the source column that names the target, and a model without the target parameter that gives one notice while its table is still filled. For instances, I want one case with a non-string cell that gives a warning naming column and instance, and one with both cells default that gives none. A retrieval failure should leave a warning while the sibling instances are still visited.

@@ -28,6 +28,57 @@
     "The length of the tranlated parameter value is to large for a parameter valuer";
 constexpr char kNoTranslation[] = "No translation for parameter value found";
 
+// How the log lines name a parameter, and a cell of an instance.
+std::u16string parameterLabel(const ProParameter& parameter) {
+  return format("parameter '%s'", std::u16string(parameter.id));
+}
+
+std::u16string cellLabel(const ProFaminstance& instance, const ProFamtableItem& item) {
+  return format("column '%s' of instance '%s'", std::u16string(item.string),
+                std::u16string(instance.name));
+}
+
+// A catalogue text, followed by what it is about and the status the toolkit answered.
+void writeToolkitFailure(msg::Id id, const std::u16string& label, ProError status) {
+  writeLogLine(format("%s: %s, status %d", getMessageText(id), label, static_cast<int>(status)),
+               LOG_ERROR);
+}
+
+// Whether a translation fits into a parameter's value. The error line says where it was to go and
+// how long it is.
+bool fitsParameterValue(std::u16string_view text, const std::u16string& label) {
+  if (text.size() <= kTranslationChars) return true;
+  writeLogLine(format("%s: %s, %d characters where %d are allowed", kLengthError, label,
+                      static_cast<int>(text.size()), static_cast<int>(kTranslationChars)),
+               LOG_ERROR);
+  return false;
+}
+
+// readTranslationCell with a warning that names the cell when it gives no text.
+bool readCellOrWarn(ProFaminstance* instance, ProFamtableItem* item, std::u16string& value) {
+  if (readTranslationCell(instance, item, value)) return true;
+  writeLogLine(format("The %s cannot be read as a string: the instance is not translated",
+                      cellLabel(*instance, *item)),
+               LOG_WARNING);
+  return false;
+}
+
+// Names the parameters that the search of the model did not find. A model without them is only
+// worth a notice, but an action that gives no name at all is faulty and gets a warning.
+void reportMissingParameters(const TranslationContext& ctx) {
+  const auto report = [](std::string_view attribute, const std::u16string& name) {
+    if (name.empty())
+      writeLogLine(format("The action gives no '%s': the model is not translated", attribute),
+                   LOG_WARNING);
+    else
+      writeLogLine(format("The %s '%s' was not found in the model: the model is not translated",
+                          attribute, name),
+                   LOG_NOTICE);
+  };
+  if (!ctx.haveSource) report("sourceparameter", ctx.sourceName);
+  if (!ctx.haveTarget) report("targetparameter", ctx.targetName);
+}
+
 // Keeps `found` as the source, the target or both, by its name without case.
 template <typename Item>
 void keepByName(TranslationContext& ctx, std::u16string_view name, const Item& found, Item& source, Item& target) {
@@ -66,9 +117,16 @@
 ProError nestedTranslationAction(ProFaminstance* instance, ProError, ProAppData data) {
   const TranslationContext& outer = *static_cast<const TranslationContext*>(data);
   ProMdl model = nullptr;
-  // An instance that can't be retrieved, or whose table can't be opened, is passed over and its
-  // siblings are still visited.
-  if (ProFaminstanceRetrieve(instance, &model) != PRO_TK_NO_ERROR) return PRO_TK_NO_ERROR;
+  // An instance that can't be retrieved is passed over with a warning, and its siblings are still
+  // visited. One whose table can't be opened is passed over without a line, because an instance
+  // without a table of its own is the usual end of the walk.
+  const ProError status = ProFaminstanceRetrieve(instance, &model);
+  if (status != PRO_TK_NO_ERROR) {
+    writeLogLine(format("The instance '%s' cannot be retrieved, status %d: it is passed over",
+                        std::u16string(instance->name), static_cast<int>(status)),
+                 LOG_WARNING);
+    return PRO_TK_NO_ERROR;
+  }
   ProFamtable table{};
   if (ProFamtableInit(model, &table) != PRO_TK_NO_ERROR) return PRO_TK_NO_ERROR;
   // The context is handed over by value, so the columns found in the inner table don't overwrite
@@ -86,7 +144,9 @@
   if (ctx.haveSource && ctx.haveTarget)
     ProFamtableInstanceVisit(table, ctx.instanceAction, nullptr, &ctx);
   else if (ctx.haveSource || ctx.haveTarget)
-    writeLogMessage(msg::kOnlyOneParameterInFamilyTable, LOG_WARNING);
+    writeLogLine(format("%s: no column '%s'", getMessageText(msg::kOnlyOneParameterInFamilyTable),
+                        ctx.haveSource ? ctx.targetName : ctx.sourceName),
+                 LOG_WARNING);
   else
     ProFamtableInstanceVisit(table, nestedTranslationAction, nullptr, &ctx);
 }
@@ -113,10 +173,12 @@
 ProError fileInstanceAction(ProFaminstance* instance, ProError, ProAppData data) {
   TranslationContext& ctx = *static_cast<TranslationContext*>(data);
   std::u16string source, target;
-  if (!readTranslationCell(instance, &ctx.sourceItem, source) ||
-      !readTranslationCell(instance, &ctx.targetItem, target))
+  // Asked before the cells are read, so that an instance that follows the generic in both columns
+  // gives no warning about them.
+  if (bothCellsDefault(instance, ctx)) return PRO_TK_NO_ERROR;
+  if (!readCellOrWarn(instance, &ctx.sourceItem, source) ||
+      !readCellOrWarn(instance, &ctx.targetItem, target))
     return PRO_TK_NO_ERROR;
-  if (bothCellsDefault(instance, ctx)) return PRO_TK_NO_ERROR;
   std::u16string translation;
   if (!lookupFile(source, translation, &ctx.table)) return PRO_TK_NO_ERROR;
   writeLogIndented(formatMessage(msg::kSetParameterInInstanceFromTo, ctx.targetName,
@@ -157,7 +219,9 @@
     // Without `no_translation` the target is left as it is: writing an absent
     // `no_translation_key` would empty it.
     const std::u16string rule = c.attribute(u"no_translation");
-    writeLogLine(fromUtf8(kNoTranslation), LOG_WARNING);
+    writeLogLine(format("%s: %s has the value '%s'", kNoTranslation, parameterLabel(ctx.source),
+                        source),
+                 LOG_WARNING);
     // For a source "Bolt" without an entry, rule "0" or no rule leaves the target alone and rule
     // "2" copies "Bolt" into it. Any other rule writes the text of `no_translation_key`.
     if (rule == u"0" || c.find(u"no_translation") == nullptr) return;
@@ -204,8 +268,9 @@
 
 bool readTranslationValue(ProParameter* parameter, std::u16string& value) {
   ProParamvalue v{};
-  if (parameterValueInUnits(parameter, &v) != PRO_TK_NO_ERROR) {
-    writeLogMessage(msg::kProParamvalueGetFailed, LOG_ERROR);
+  const ProError status = parameterValueInUnits(parameter, &v);
+  if (status != PRO_TK_NO_ERROR) {
+    writeToolkitFailure(msg::kProParamvalueGetFailed, parameterLabel(*parameter), status);
     return false;
   }
   // `s_val` may be read only when the value is a string; for another type the same storage holds
@@ -233,17 +298,16 @@
 bool writeTranslation(ProParameter* target, std::u16string_view text) {
   // Too long a text is refused as a whole rather than cut, so the target keeps its old value. The
   // limit itself still fits.
-  if (text.size() > kTranslationChars) {
-    writeLogLine(fromUtf8(kLengthError), LOG_ERROR);
-    return false;
-  }
+  const std::u16string label = parameterLabel(*target);
+  if (!fitsParameterValue(text, label)) return false;
   ProParamvalue value{};
   // A string_view need not end in a null character, but the toolkit call reads up to one, hence
   // the copy.
   const std::u16string copy(text);
-  if (ProParamvalueSet(&value, copy.c_str(), PRO_PARAM_STRING) != PRO_TK_NO_ERROR ||
-      ProParameterValueWithUnitsSet(target, &value, nullptr) != PRO_TK_NO_ERROR) {
-    writeLogMessage(msg::kProParamvalueSetStringFailed, LOG_ERROR);
+  ProError status = ProParamvalueSet(&value, copy.c_str(), PRO_PARAM_STRING);
+  if (status == PRO_TK_NO_ERROR) status = ProParameterValueWithUnitsSet(target, &value, nullptr);
+  if (status != PRO_TK_NO_ERROR) {
+    writeToolkitFailure(msg::kProParamvalueSetStringFailed, label, status);
     return false;
   }
   markChanged(1);
@@ -251,15 +315,14 @@
 }
 
 bool writeTranslationCell(ProFaminstance* instance, ProFamtableItem* item, std::u16string_view text) {
-  if (text.size() > kTranslationChars) {
-    writeLogLine(fromUtf8(kLengthError), LOG_ERROR);
-    return false;
-  }
+  const std::u16string label = cellLabel(*instance, *item);
+  if (!fitsParameterValue(text, label)) return false;
   ProParamvalue value{};
   const std::u16string copy(text);
-  if (ProParamvalueSet(&value, copy.c_str(), PRO_PARAM_STRING) != PRO_TK_NO_ERROR ||
-      ProFaminstanceValueSet(instance, item, &value) != PRO_TK_NO_ERROR) {
-    writeLogMessage(msg::kProParamvalueSetStringFailed, LOG_ERROR);
+  ProError status = ProParamvalueSet(&value, copy.c_str(), PRO_PARAM_STRING);
+  if (status == PRO_TK_NO_ERROR) status = ProFaminstanceValueSet(instance, item, &value);
+  if (status != PRO_TK_NO_ERROR) {
+    writeToolkitFailure(msg::kProParamvalueSetStringFailed, label, status);
     return false;
   }
   // Reached only after the cell was really set; a refused or failed write does not count as a
@@ -377,7 +440,10 @@
   // The model comes before its family table, so cells that inherit from the generic already see
   // the translated target. The table is filled even when the model lacks one of the parameters.
   findTranslationParameters(c.model, ctx);
-  if (ctx.haveSource && ctx.haveTarget) translateModel(c, ctx);
+  if (ctx.haveSource && ctx.haveTarget)
+    translateModel(c, ctx);
+  else
+    reportMissingParameters(ctx);
   if (instances) translateFamilyTable(c.model, ctx);
   return kActionDone;
 }
